The updater's text tables are tied to `Message` and `kLanguageCount` only by position and by comments. If someone raises `kLanguageCount` or adds a `Message` without supplying the strings, the file still compiles, and the updater shows blank texts or lets an empty argument select the unfinished language. A saving text without its trailing blank, or a percent sign in a progress word, also goes unnoticed until someone runs that language.

Make the build fail in these cases, and also when a language word is duplicated or not plain ASCII. Texts, language words and lookup results must stay as they are.

Both tables are plain `std::array` aggregates whose sizes come from the header: `LanguageWords` has `kLanguageCount` elements, and `MessageTexts` has `MessageCount` rows of `kLanguageCount` cells. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the rest with null pointers. The file comment says that row order must follow the enum and column order must follow `LanguageWords`, yet nothing enforces even that the strings are all there.

The likely way to hit this is adding a language. Suppose `kLanguageCount` becomes 10 and nobody extends the tables. `LanguageWords[9]` is then null, and a `QLatin1String` made from null is an empty string. With the present loop, `languageIndexFor` given an empty argument matches that element and returns 9 instead of falling through to 0. Every `MessageTexts` cell in column 9 is null as well, and `QString::fromUtf8` turns null into an empty string, so the window would probably show no texts at all. With the checks in place, the same half-finished change does not compile.

Adding a `Message` without a row fails in a similar way today: the last row consists of null pointers, so the last message is blank in all languages. This is quiet enough to be missed, because the other messages may still look right.

Some cells also carry rules that their type cannot express. The header says that `TextSaving` ends in a blank because the percentage follows it, and that the progress caption is a format such as "Progress...[%d%%]". A translator who trims the trailing blank makes the number stick to the word. A progress word such as "50%" would put a stray percent sign into a printf-style format, where it is read as the start of a conversion. I want both caught, because they only show up when someone runs the updater in that particular language.

I make the checks at compile time, since all the data is known then. A runtime assertion would fire only on a machine that runs the code, and a unit test would protect the tables only where the tests are built. For `static_assert` to read the tables, they have to be `constexpr`; a `const` array of class type is not usable in a constant expression. The header already declares both names as `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. The header therefore needs no change.

For the words, `languageWordsAreUsable` rejects a null or empty entry, a byte above 0x7F, and a word that already occurs at a lower index. The ASCII rule is what the comment in `languageIndexFor` already relies on when it uses `QLatin1String`. The duplicate rule follows from the loop returning the first match: a second "German" could never be selected. For the texts, `messageTextsAreUsable` rejects a null or empty cell, requires a trailing blank in the `TextSaving` row and forbids one in the other rows, and forbids '%' in the `TextProgress` row. In both functions the null test comes first, so a `std::string_view` is never built from a null pointer, and a missing string yields the assertion's own message.

Forbidding the trailing blank outside `TextSaving` has a useful side effect, because a `TextSaving` row that has slipped to another position is reported too. It does not prove the whole order: exchanging two other rows still compiles, as does exchanging two columns. The comments about order therefore remain necessary. Storing each row together with its `Message` value would close that for rows, but it would mean reshaping the whole table, and I would rather leave the translators' strings untouched here.

For valid data nothing changes at run time. "German" gives 7 under the present lines and still gives 7, because neither the words nor the comparison change. An empty argument gives 0 today, since all nine words are filled in, and the checks now ensure that it stays so when the list grows. Callers such as the command-line tool, which asks for column 0 and trims the saving text itself, receive the same strings.

The assertions are themselves the main test, because every build evaluates them. A runtime test only needs to pin what they do not cover, namely that each entry of `LanguageWords` maps back to its own index and that an empty argument maps to 0. To confirm that the assertions do fire, I can temporarily remove one cell, strip one saving text's blank and repeat one word, and check that each of these breaks the build.

@@ -5,19 +5,23 @@
  * for an out-of-range index, and progressCaptionFormat builds the progress bar's caption from the
  * TextProgress cell. Rows are looked up by the Message value and columns by the index into
  * LanguageWords, so the row order must follow the enum and the column order must follow
- * LanguageWords.
+ * LanguageWords. Both tables are constexpr, and the static_asserts below them stop the build when
+ * a word or text is missing, when a word could not be selected, or when a text does not fit the
+ * way it is shown.
  */
 #include "MessageTexts.h"
+
+#include <string_view>
 
 namespace vexa::flash {
 
 // Matched exactly, case included, so "spanish" or "SPANISH" gives English (0), not Spanish.
-const std::array<const char*, kLanguageCount> LanguageWords = {
+constexpr std::array<const char*, kLanguageCount> LanguageWords = {
     "English", "Spanish", "Italian", "French", "Polish", "Dutch", "Portuguese", "German", "Hungarian"};
 
 // Order of every row: English, Spanish, Italian, French, Polish, Dutch, Portuguese, German, Hungarian.
 // Rows are kept exactly as the translators delivered them, including the borrowed ones.
-const std::array<std::array<const char*, kLanguageCount>, MessageCount> MessageTexts = {{
+constexpr std::array<std::array<const char*, kLanguageCount>, MessageCount> MessageTexts = {{
     // TextProgress
     {"Progress", "Progreso", "in corso", "Progression", "W toku", "Bezig", "Em andamento", "Forschitts",
      "Folyamatban"},
@@ -54,12 +58,63 @@
      "Frissítés befejeződött"},
 }};
 
+namespace {
+
+// Too few initializers leave null pointers at the end of a std::array, so both checks below look
+// for null before they read a string.
+
+// languageIndexFor compares the words as Latin-1 and returns the first match, so a word has to be
+// plain ASCII and must not repeat an earlier one.
+constexpr bool languageWordsAreUsable()
+{
+    for (size_t i = 0; i < LanguageWords.size(); ++i) {
+        if (LanguageWords[i] == nullptr || *LanguageWords[i] == '\0')
+            return false;
+        const std::string_view word = LanguageWords[i];
+        for (const char c : word) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (word == LanguageWords[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool messageTextsAreUsable()
+{
+    for (size_t row = 0; row < MessageTexts.size(); ++row) {
+        for (const char* cell : MessageTexts[row]) {
+            if (cell == nullptr || *cell == '\0')
+                return false;
+            const std::string_view text = cell;
+            // The percentage follows TextSaving directly; the other texts stand alone.
+            if ((text.back() == ' ') != (row == size_t(TextSaving)))
+                return false;
+            // The progress word becomes part of a printf-style format.
+            if (row == size_t(TextProgress) && text.find('%') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languageWordsAreUsable(), "LanguageWords needs one distinct ASCII word per language");
+static_assert(messageTextsAreUsable(),
+              "MessageTexts needs a text in every cell, a final blank in TextSaving only, "
+              "and no percent sign in TextProgress");
+
+} // namespace
+
 int languageIndexFor(QStringView argument)
 {
     // Linear search that returns the first match: "German" gives 7; an empty or unknown argument
     // falls through to 0.
     for (int i = 0; i < kLanguageCount; ++i) {
-        // QLatin1String is enough here because every language word is plain ASCII.
+        // QLatin1String is enough here because every language word is plain ASCII, which
+        // languageWordsAreUsable checks at compile time.
         if (argument == QLatin1String(LanguageWords[size_t(i)]))
             return i;
     }
